The per-language composition test compares the event type, the selection and the caret that the focused field hears, but never the composed text. It composes only ASCII letters and always puts the caret at 1, so garbled text or a fixed caret of 1 would pass. It also works with a single field, so it cannot show that compositions move with the focus. Please check the text too, including Japanese, Korean and Chinese characters, vary the caret, and cover moving the focus between two fields and then clearing it. Extend the direct selection cases for target clauses and for Korean and Chinese.

The per-language test walks a table of compositions, sends each one as WM_IME_COMPOSITION and looks at what the focused field heard. It compares the type with 3, then start, end and cursor. The composed text goes in through composition.text, yet no line in that loop compares heard.text with anything. The text is the part of a composition that the user sees, so this is the largest gap in the test.

The caret is the second weakness. The loop sets composition.cursor to 1 for every case, and the expectation is either 1 or, for an empty text, the value 0x80000000 that stands for no position. A window that ignored the input method's caret and reported 1 for any non-empty text would pass all six cases. A caret that really varies needs its own column in the table.

Take the "Japanese target clause" case as an example. The input is u"abcd" with attributes {0, 1, 1, 2} and caret 1. At present the test compares type 3, start 1, end 3 and cursor 1. If the field heard an empty string or "abc", the case would still pass. With a text column the same input must also produce "abcd", so either of those errors fails.

ASCII letters also hide conversion mistakes, because each letter takes one UTF-16 unit and one UTF-8 byte. I therefore want real input-method text in the table. The Japanese case uses three kana, attributes {2, 2, 1} and caret 2. It must yield the selection (2, 3), caret 2 and a nine-byte UTF-8 string. If byte counts and character counts were mixed up anywhere, this case would show it, while "abcd" could slip through.

The Korean case composes one syllable with CS_NOMOVECARET and caret 0, so it expects the selection (0, 1) and caret 0. The Chinese case composes two characters with target attributes and expects (0, 0), like the existing "ab" case for that language. I write the characters as universal character names and the expected UTF-8 as hex escapes. That keeps the source ASCII and independent of how a compiler reads the file.

The expected text could be computed by converting the UTF-16 input with tool::to_utf8. I prefer a literal column, because the heard text probably passes through that same conversion already. An error in it would then appear on both sides of the comparison and cancel out. A literal also lets the table show exactly what the field should receive.

I leave one caret position out on purpose: the one equal to the text's length. The comment on event_key describes the no-position value as "after the text", which does not settle whether the end of the text counts as a position. The new carets are therefore 0 and 2 inside longer texts, where there is no doubt. The existing empty-text case keeps caret 1 and still expects no position.

The table covers one focused element, so it cannot say who receives a composition when several could. A separate test with two focusable fields fills that gap. It focuses the first, then the second, then the first again, and sends a different text each time. The focused field must hear type 3 and its text, and the other field must hear nothing. Going back to the first field matters, because a window that remembered only its latest newly focused element could still pass two steps.

Both records are cleared after the focus has moved and just before the composition is sent. Moving the focus while a composition is open may finish that composition, and I do not want the test to depend on what a field hears at that moment. With fresh records, a type of 0 means that the field heard nothing of the composition under test. Without that reset, the other field would still hold the text of the previous step.

These fields edit no text, so focusing one probably turns the input method off, as the comment in the first window test says of the root. The new test gives the window its default context back with ImmAssociateContextEx after each focus change. Finally it clears the focus, after which the root must hear the composition and both fields must stay silent. I attach the root's listener only at that point, so that it cannot take part in delivery to the fields.

The three records are declared before the window. The listeners hold references to them, so they should still exist when the window and its elements are destroyed. The field pointers are asserted before the steps use them, because listen_at only aborts itself when it is given a null element.

The direct table for mswin::ime_context::selection_of deserves a few more rows, since it pins the rule without a window. A target clause at the end, {2, 2, 1} with length 3, must give (2, 3), and a clause that covers everything, {1, 1} with length 2, must give (0, 2). Both stop at the length rather than at a following non-target attribute. Korean with attributes but without CS_NOMOVECARET and Chinese with CS_NOMOVECARET must both report (-1, -1), which follows from the header's description of the rule. They would catch a condition that leaked from one language into another.

Setting the composition and sending the message now happens in three places, and the focus test would add two more. A small helper, send_composition, takes the window, the composition and the lParam flags, so a test cannot send a message that reads a stale composition. In the result case, w->ime_.composing is set to 1 before the helper runs instead of between its two calls. The 0 checked afterwards still has to come from handling GCS_RESULTSTR. The value 0x80000000 gets the name no_caret, because the new column needs it as well.

What the tests should pin down is simple: the text, caret and selection arrive intact, and they arrive at the focused element. I do not count how many events a field hears, because the number of deliveries per message depends on event routing that these tests do not define. The existing cases keep their inputs and their expectations, and all the new checks rest on behaviour that the headers or the existing cases describe. They still need a run against the program to confirm that.

@@ -47,6 +47,20 @@
 // an editor's own handling.
 const char* const field_page = "<html><body><div id=field tabindex=0>f</div></body></html>";
 
+// Two such fields, for the tests that move the focus.
+const char* const two_fields_page =
+    "<html><body><div id=first tabindex=0>a</div><div id=second tabindex=0>b</div></body></html>";
+
+// What a composition event carries for a caret that has no position in the text.
+constexpr int32_t no_caret = int32_t(0x80000000u);
+
+// Makes `c` the window's composition and sends the message that announces it. The flags say which
+// parts of it the window is to read.
+void send_composition(HWND h, const platform::ime_composition& c, LPARAM flags) {
+  platform::set_ime_composition(h, c);
+  SendMessageW(h, WM_IME_COMPOSITION, 0, flags);
+}
+
 // Listens to the compositions an element gets.
 void listen_at(mswin::window* w, html::element* el, heard_composition& heard) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -76,6 +90,12 @@
       {"Korean, caret kept", mswin::lang_korean, CS_NOMOVECARET, {}, 2, 0, 1},
       {"Korean", mswin::lang_korean, 0, {}, 2, -1, -1},
       {"Chinese", mswin::lang_chinese, GCS_COMPATTR, {1}, 1, -1, -1},
+      // A clause that no other attribute follows ends with the text.
+      {"Japanese target clause at the end", mswin::lang_japanese, GCS_COMPATTR, {2, 2, 1}, 3, 2, 3},
+      {"Japanese target clause over everything", mswin::lang_japanese, GCS_COMPATTR, {1, 1}, 2, 0, 2},
+      // The rule of one language does not apply to another.
+      {"Korean, target attributes", mswin::lang_korean, GCS_COMPATTR, {1, 1}, 2, -1, -1},
+      {"Chinese, caret kept", mswin::lang_chinese, CS_NOMOVECARET, {}, 2, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,15 +123,11 @@
   platform::ime_composition c;
   c.text = u"abc";
   c.cursor = 7;  // beyond the string: no caret position
-  platform::set_ime_composition(h, c);
-  // The flags in lParam say which parts of the composition to read, here the string and the caret
-  // position.
-  SendMessageW(h, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+  send_composition(h, c, GCS_COMPSTR | GCS_CURSORPOS);
   EXPECT_EQ(heard.type, 3u);
   EXPECT_EQ(heard.text, "abc");
-  // Caret 7 lies past the three characters of "abc", so the view gets the lowest 32-bit integer as
-  // its mark for no position.
-  EXPECT_EQ(heard.cursor, int32_t(0x80000000u));
+  // Caret 7 lies past the three characters of "abc", so the view gets the mark for no position.
+  EXPECT_EQ(heard.cursor, no_caret);
   EXPECT_EQ(heard.start, 0);  // none: (0, 0)
   EXPECT_EQ(heard.end, 0);
   EXPECT_EQ(w->ime_.composing, 1);
@@ -138,10 +154,9 @@
   ImmAssociateContextEx(h, nullptr, IACE_DEFAULT);
   c.text.clear();
   c.result = u"done";
-  platform::set_ime_composition(h, c);
   // Set by hand, so that the 0 checked below can only come from handling the result message.
   w->ime_.composing = 1;
-  SendMessageW(h, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  send_composition(h, c, GCS_RESULTSTR);
   EXPECT_EQ(w->ime_.composing, 0);
 }
 
@@ -160,16 +175,23 @@
     uint16_t language;
     LPARAM flags;
     std::u16string text;
+    const char* heard_text;  // the same text in UTF-8
     std::vector<uint8_t> attributes;
     int32_t start, end;
-  };
+    int32_t caret, heard_caret;
+  };
+  // Selections and carets count UTF-16 units, not the bytes of the UTF-8 text.
   const selection_case cases[] = {
-      {"Japanese target clause", 0x0411, GCS_COMPATTR, u"abcd", {0, 1, 1, 2}, 1, 3},
-      {"Japanese without a target: everything", 0x0411, GCS_COMPATTR, u"ab", {0, 2}, 0, 2},
-      {"Korean, caret kept: the first character", 0x0412, CS_NOMOVECARET, u"ab", {}, 0, 1},
-      {"Korean, caret kept, nothing composed", 0x0412, CS_NOMOVECARET, u"", {}, 0, 0},
-      {"Korean", 0x0412, 0, u"ab", {}, 0, 0},
-      {"Chinese", 0x0804, GCS_COMPATTR, u"ab", {1, 1}, 0, 0},
+      {"Japanese target clause", 0x0411, GCS_COMPATTR, u"abcd", "abcd", {0, 1, 1, 2}, 1, 3, 1, 1},
+      {"Japanese without a target: everything", 0x0411, GCS_COMPATTR, u"ab", "ab", {0, 2}, 0, 2, 1, 1},
+      {"Japanese kana, target clause at the end", 0x0411, GCS_COMPATTR, u"\u306B\u307B\u3093",
+       "\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93", {2, 2, 1}, 2, 3, 2, 2},
+      {"Korean, caret kept: the first character", 0x0412, CS_NOMOVECARET, u"ab", "ab", {}, 0, 1, 1, 1},
+      {"Korean, caret kept, nothing composed", 0x0412, CS_NOMOVECARET, u"", "", {}, 0, 0, 1, no_caret},
+      {"Korean syllable, caret at the start", 0x0412, CS_NOMOVECARET, u"\uD55C", "\xED\x95\x9C", {}, 0, 1, 0, 0},
+      {"Korean", 0x0412, 0, u"ab", "ab", {}, 0, 0, 1, 1},
+      {"Chinese", 0x0804, GCS_COMPATTR, u"ab", "ab", {1, 1}, 0, 0, 1, 1},
+      {"Chinese characters", 0x0804, GCS_COMPATTR, u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", {1, 1}, 0, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,22 +199,77 @@
     w->ime_.language = c.language;
     platform::ime_composition composition;
     composition.text = c.text;
-    composition.cursor = 1;
+    composition.cursor = c.caret;
     composition.attributes = c.attributes;
-    platform::set_ime_composition(h, composition);
     // Cleared back to -9 for each case, so a message that reached nobody cannot pass on the
     // previous case's values.
     heard = {};
-    SendMessageW(h, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS | c.flags);
+    send_composition(h, composition, GCS_COMPSTR | GCS_CURSORPOS | c.flags);
     EXPECT_EQ(heard.type, 3u);
+    EXPECT_EQ(heard.text, c.heard_text);
     EXPECT_EQ(heard.start, c.start);
     // Where selection_of reports no selection as (-1, -1), the element hears (0, 0), as in the
     // plain Korean and Chinese cases.
     EXPECT_EQ(heard.end, c.end);
-    // Caret 1 is kept where the text has characters up to it; for the empty text it lies beyond
-    // the end and becomes the no-position mark.
-    EXPECT_EQ(heard.cursor, c.text.empty() ? int32_t(0x80000000u) : 1);
-  }
+    // A caret inside the text is kept; for the empty text caret 1 lies beyond the end and becomes
+    // the no-position mark.
+    EXPECT_EQ(heard.cursor, c.heard_caret);
+  }
+}
+
+TEST_F(window_test, compositions_follow_the_focus) {
+  // Declared before the window, so that they outlive the listeners that write into them.
+  heard_composition at_first, at_second, at_root;
+  auto w = make(two_fields_page);
+  HWND h = w->handle();
+  html::element* first = w->root->get_element_by_id(tool::wchars(u"first"));
+  html::element* second = w->root->get_element_by_id(tool::wchars(u"second"));
+  ASSERT_TRUE(first && second);
+  listen_at(w.ptr(), first, at_first);
+  listen_at(w.ptr(), second, at_second);
+  struct focus_step {
+    const char* name;
+    html::element* focus;
+    std::u16string text;
+    // Type 0 and no text: the field heard nothing.
+    uint32_t first_type;
+    const char* first_text;
+    uint32_t second_type;
+    const char* second_text;
+  };
+  const focus_step steps[] = {
+      {"first field", first, u"one", 3, "one", 0, ""},
+      {"second field", second, u"two", 0, "", 3, "two"},
+      {"back to the first field", first, u"three", 3, "three", 0, ""},
+  };
+  platform::ime_composition c;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(w->set_focus(step.focus, 0, false));
+    ImmAssociateContextEx(h, nullptr, IACE_DEFAULT);  // the fields edit no text, as above
+    // Cleared after the focus change, so only the composition sent here counts.
+    at_first = {};
+    at_second = {};
+    c.text = step.text;
+    send_composition(h, c, GCS_COMPSTR | GCS_CURSORPOS);
+    EXPECT_EQ(at_first.type, step.first_type);
+    EXPECT_EQ(at_first.text, step.first_text);
+    EXPECT_EQ(at_second.type, step.second_type);
+    EXPECT_EQ(at_second.text, step.second_text);
+  }
+
+  // Without a focused element the root hears the composition and the fields do not.
+  (void)w->set_focus(nullptr, 0, true);
+  ImmAssociateContextEx(h, nullptr, IACE_DEFAULT);
+  listen_at(w.ptr(), w->root.ptr(), at_root);
+  at_first = {};
+  at_second = {};
+  c.text = u"four";
+  send_composition(h, c, GCS_COMPSTR | GCS_CURSORPOS);
+  EXPECT_EQ(at_root.type, 3u);
+  EXPECT_EQ(at_root.text, "four");
+  EXPECT_EQ(at_first.type, 0u);
+  EXPECT_EQ(at_second.type, 0u);
 }
 
 TEST_F(window_test, candidate_list_follows_the_caret_by_language) {
